The shopping list benchmarks measure a work file of exactly 2 000 detail lines, and looking at any other length means changing the source and rebuilding. So nobody can easily see whether adding an item or changing a quantity slows down in step with the list.

Please let the person running the benchmarks choose the length with `--lines=N`. Without it, the list stays at 2 000 lines. A value that is not a whole number from 1 on, or a list that cannot be read back, should end the run with a message. The report should state the length used, so that saved results can be compared.

The list length is the compile-time constant `kLines`, set to 2000. `Folder` passes it to `shoppingListFolder`, and the benchmarks that build a `ShoppingList` pass it again as the line count. The generator already takes the number of lines as a parameter, so only this constant keeps the benchmarks at one size. The targets in the opening comment describe that size, but a single size cannot show how the cost grows.

The quantity benchmark has a second, hidden dependency on the length: it always changes index 1000. In a list of 2000 lines that is the middle. In a list of 500 lines the index does not exist, and `changeQuantity` has a `NoSuchLine` result for that case, so the benchmark would report "rewrite failed". The index therefore has to follow the length. Half of it gives 1000 for 2000 lines, 250 for 500, and 0 for a single line, which is still a valid index because indexes count from 0.

The benchmark library offers its own way to vary a size, namely registering arguments with `Arg` or `Range`. I decide against it because it appends the argument to each benchmark's name, so `BM_QuantityChange` would become `BM_QuantityChange/2000`. Any stored comparison that uses the present names would then stop matching. It would also fix the set of sizes in the source again, while the need is to try an arbitrary one. An environment variable would keep the names too, but a misspelt variable is silently ignored, whereas a misspelt argument is reported.

An option of our own needs an explicit `main`, because `BENCHMARK_MAIN()` rejects arguments the library does not know. The order matters here. `benchmark::Initialize` first consumes the library's flags, then `takeLinesOption` takes `--lines=` out of what is left, and only then does `ReportUnrecognizedArguments` look at the rest. A typing error such as `--line=500` thus still ends the run as an unrecognised argument. No benchmark body runs before `RunSpecifiedBenchmarks`, so each `Folder` they create sees the final `lineCount`.

For the number I use `std::from_chars`, and I require that it consumes the whole text. With `--lines=500`, the present program stops with an unrecognised argument. The new one builds folders of 500 lines, hands 500 to `ShoppingList` and changes index 250. With `--lines=5x`, parsing stops at the `x` before the end, so the program prints "--lines takes a whole number from 1 on" and returns 1. An empty value, 0, a negative number and one too large for `int` end the same way. If the option is given twice, the later value wins.

The upper end needs care as well. `readWorkFile` returns an optional, and the comment on `ListSums` says that a work file must not outgrow what is read back. The load and print benchmarks probably dereference that optional without a check, which was harmless while the length was fixed at 2000. I could guard each of them, but one check in `main` covers both and fails before any measurement starts. It creates a `Folder`, reads its work file and stops with a message if nothing comes back. The temporary `Folder` lives until the end of that full expression, so its files still exist during the read, and its destructor removes them afterwards. The price is one additional folder per run, outside every timed loop.

A time without its list length is easy to misread once the length can vary, especially in saved output. `benchmark::AddCustomContext` puts `list_lines` into the report's context, next to what the library records about the machine. It appears in default runs too, with the value 2000, so a reader of the report sees one more context entry than before. I prefer this to a label on each benchmark, because the length is the same for the whole run and one entry is enough.

Without the option, the measured work stays the same: `lineCount` starts at 2000, the folder and the list counts get that value, and the quantity change still hits index 1000. The opening comment has to explain the option and say that the targets are meant for 2000 lines, so that nobody compares a run on 20000 lines with the 10 ms target.

This program is itself a measuring tool, so the checks are runs of it. A run without arguments should list the same benchmark names and show 2000 in the context. `--lines=1` should finish the quantity benchmark without an error, since that is the smallest list and the index becomes 0. `--lines=0` and `--lines=5x` should return 1 with the message. A very large number should also be tried, to confirm that `readWorkFile` really returns nothing beyond its limit.

@@ -2,6 +2,10 @@
 // item (target 1 ms), the shopping list panel's load without its widgets
 // (3 ms), a quantity change with its rewrite (10 ms) and the print file
 // (10 ms).
+//
+// --lines=N takes a list of N detail lines instead, to see how the times grow
+// with its length; the targets are for 2 000. The report's context names the
+// number as list_lines.
 #include "shopping_list_data.h"
 
 #include "browse/item_detail.h"
@@ -12,22 +16,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kLines = 2000;
+int lineCount = 2000; // set once by --lines=N, before any benchmark runs
 const mvq::DateTime kTime{2007, 3, 21, 10, 0, 0};
 
+// Takes --lines=N out of the arguments the benchmark library left; false when
+// N is not a whole number from 1 on.
+bool takeLinesOption(int &argc, char **argv) {
+    constexpr std::string_view kOption = "--lines=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, lineCount);
+        if (error != std::errc{} || stop != end || lineCount < 1)
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
 struct Folder {
-    std::string path = mvq::bench::shoppingListFolder(kLines);
+    std::string path = mvq::bench::shoppingListFolder(lineCount);
     ~Folder() { std::filesystem::remove_all(path); }
     std::string workFile() const { return path + "/" + mvq::kWorkFileName; }
 };
 
 void BM_AddItemToList(benchmark::State &state) {
     Folder folder;
-    mvq::ShoppingList list{folder.workFile(), kLines};
+    mvq::ShoppingList list{folder.workFile(), lineCount};
     mvq::SelectedItem item;
     item.composerName = "Bach Johann Sebastian";
     item.title = "Goldberg Variations";
@@ -54,10 +83,11 @@
 
 void BM_QuantityChange(benchmark::State &state) {
     Folder folder;
-    mvq::ShoppingList list{folder.workFile(), kLines};
+    mvq::ShoppingList list{folder.workFile(), lineCount};
+    const auto middle = static_cast<std::size_t>(lineCount / 2);
     int n = 0;
     for (auto _ : state)
-        if (mvq::changeQuantity(list, 1000, (++n % 2) ? "2" : "1", kTime) != mvq::QuantityChange::Rewritten)
+        if (mvq::changeQuantity(list, middle, (++n % 2) ? "2" : "1", kTime) != mvq::QuantityChange::Rewritten)
             state.SkipWithError("rewrite failed");
 }
 
@@ -80,4 +110,21 @@
 BENCHMARK(BM_QuantityChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintFile)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeLinesOption(argc, argv)) {
+        std::cerr << "--lines takes a whole number from 1 on\n";
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The benchmarks rely on a work file that can be read back.
+    if (!mvq::readWorkFile(Folder{}.workFile())) {
+        std::cerr << "a list of " << lineCount << " lines cannot be read back\n";
+        return 1;
+    }
+    benchmark::AddCustomContext("list_lines", std::to_string(lineCount));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
